The mesh animation benchmark gives one time for the engine's whole frame, playback step and drawing together. When that time moves, nobody can tell which half moved. Time the two halves separately as well, and keep the existing engine and raw measurements as they are.

MeshAnimation_Engine calls Advance and then Draw on every animation inside the timed loop, and flushes the renderer once per iteration. Its result is therefore the sum of two different costs: the CPU work of stepping and rebuilding the meshes, and the work of submitting and rasterising triangles. The only other registered case is MeshAnimation_Raw, which is a baseline for drawing alone. The gap between the two mixes the overhead of Graphics with the cost of interpolation, so a regression in one half can hide behind the other.

I add two cases beside the combined one, each with its own Scene. MeshAnimation_Advance runs only the update step and never touches the renderer. MeshAnimation_Draw runs only Draw and the flush, on meshes that stay at their starting frame, so it compares directly with the raw case. Calling PauseTiming and ResumeTiming inside the combined loop would be the obvious alternative, but their own overhead would distort loops this short, and it would change what the existing number means. CMeshAnimation declares Draw as const and keeps its vertex building in a non-const member, so the building most likely belongs to Advance; that is why I split at this point.

For example, the filter MeshAnimation selects two benchmarks today, Engine and Raw, and four afterwards. The filter MeshAnimation_Advance matches nothing now and selects exactly one case with the new registrations. If Advance became 50 µs slower per frame, today only the Engine total would rise; afterwards the Advance figure should rise too, while Draw should stay level.

Animations are looped by default, so repeated Advance calls should keep doing real work instead of stopping at the last keyframe. The Advance loop has no visible output, so I end each iteration with benchmark::ClobberMemory to make the compiler treat the vertex writes as observed. The two halves need not add up exactly to the Engine time, because cache state differs and the drawn frame stays fixed. No test needs to pin timings; it is enough that all four cases run.

@@ -118,6 +118,27 @@
     }
 }
 
+// The first half of the engine's frame: the update step alone, with nothing drawn.
+void MeshAnimation_Advance(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        for (auto& a : s.animations)
+            a->Advance();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second half: drawing meshes that stay at their starting frame, as the raw side does.
+void MeshAnimation_Draw(benchmark::State& state) {
+    Scene s;
+    Ember::Graphics g;
+    for (auto _ : state) {
+        for (const auto& a : s.animations)
+            a->Draw(g, s.image.get());
+        SDL_RenderFlush(s.window.renderer());
+    }
+}
+
 void MeshAnimation_Raw(benchmark::State& state) {
     Scene s;
     SDL_Renderer* renderer = s.window.renderer();
@@ -136,4 +157,6 @@
 } // namespace
 
 BENCHMARK(MeshAnimation_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshAnimation_Advance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshAnimation_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshAnimation_Raw)->Unit(benchmark::kMicrosecond);
